tarvix-asm can print the bytes of only one statement per run. Encoding a list of statements means starting the tool once for each, and every refusal is then reported as line 1. Add an `--encode-lines` option that reads statements from standard input, one per line with LF or CR LF ends, and prints one output line for each. Blank, byteless and refused lines give an empty output line. Refusals go to standard error under the input line's number, do not stop the rest, and make the exit status 1. Unreadable input exits with 2. The option excludes `--encode`, `--listing` and a file.

Today `encode` takes one statement text, builds a `Reporter`, sets its `currentLine` to 1, and asks an `Assembler8086` for the bytes through `encodeSingleStatement`. On success it prints the bytes with trailing blanks trimmed, and on failure it prints the pane's text to standard error and returns `kExitFailed`. In `command`, the only way to reach it is a single `--encode` value. Someone with forty statements to check therefore needs forty processes, and the fixed line number gives no help in telling the refusals apart.

The need is for a mode that treats standard input as a list of independent statements. This is not the same as assembling a file: that mode writes a list file, whereas `--encode` only prints bytes. The new mode should keep the character of `--encode`, so each input line gives what that option would give for the same text, apart from the number that an error names.

I prefer a separate option to making `--encode` repeatable. The command-line rules of this program say that an option given twice counts as given last unless it is repeatable, so a repeated `--encode` has a defined meaning today that I should not alter. Reading from input when the statement is a dash would likewise change what an existing value means. `--encode-lines` takes no value, so it can be an ordinary flag beside `--listing`.

The shared part moves into a helper, `encodeStatement`, which takes the text and a line number and returns the trimmed bytes, or nothing once the error has gone to standard error. `encode` becomes a thin caller that passes 1, so its output, its error text and its exit statuses remain as they are. `encodeLines` calls the same helper with the number of the line just read. With one place that encodes and reports, the two modes cannot drift apart.

The helper builds a fresh `Reporter` and a fresh `Assembler8086` for every statement, and that is deliberate. `OutputPane` latches its first error so that later messages cannot hide it, which suits one operation but would swallow the second refusal in a list. The assembler also carries state: `Statement` documents that `firstOperandIsWord` is not reset per line, and the location counter advances. Reusing the objects would mean knowing exactly what to clear, while new ones make each line independent by construction. The cost is some setup per line, which is far less than a process per statement.

The output needs a rule that a script can rely on, and one output line per input line is the simplest. `encodeSingleStatement` returns empty bytes for a comment or a label, so those lines print as empty lines. A refused line also prints an empty line, because leaving it out would shift every later result by one. The refusal is distinguished by its message on standard error and by the exit status.

Take an input of four lines: `nop`, a comment, `bogus` and `hlt`. Under the present code the closest equivalent is four runs, where `--encode bogus` reports its error with the counter at 1 although the statement is third in the list. Under the new code one run should print `90`, an empty line, an empty line and `F4`. The pane's message for `bogus` goes to standard error with the counter at 3, and `encodeLines` returns `kExitFailed`, which is 1.

I do not stop at the first refusal. Stopping would make the user fix one statement, run again and discover the next, which is a milder form of the same problem. Since the statements do not depend on each other, a refusal on line 3 says nothing about line 4. The `status` variable remembers that something failed, so a list with any refused statement cannot end with status 0.

Blank lines deserve care. `--encode` refuses an empty statement while the command line is parsed, so an empty text does not reach `encodeSingleStatement` that way, and its declaration mentions only comments and labels as lines without bytes. I therefore answer a line of nothing but spaces and tabs in `encodeLines` itself, with an empty output line and without an error. The line is still counted, so later numbers stay correct.

Line ends follow the convention that the readers of the assembler's own text formats use, which is to accept CR LF or LF. `std::getline` removes only the LF, so I drop one trailing carriage return before anything looks at the text. Otherwise `nop` from a CR LF file would arrive with an extra character that `trimRight` does not remove, since it strips only spaces and tabs. A last line without a line end is still returned by `std::getline` and is encoded like the others.

Read errors need a separate check after the loop. `std::cin` is synchronised with stdio by default, and an error such as standard input being a directory can look to the stream just like the end of the input. Checking `std::cin.bad()` alone could therefore report success for input that was never read. `std::ferror(stdin)` catches that case, which is why the file needs `<cstdio>`. The result is `kExitUsage`, which is 2 and already means that a file could not be read, and it takes precedence over an earlier refusal because the results are incomplete.

Standard output can fail as well. `main` already passes the status of `command` through `statusAfterReport`, which turns a report that could not be written into status 2, so I do not duplicate that. The loop does test `std::cout` before each read, though, because a long or endless input would otherwise keep being encoded for an output that has already failed.

The mode selection has to stay strict. At present `--encode` is accepted only without `--listing` and without a file, and any other mix falls through to the usage. The new flag obeys the same rule and also excludes `--encode`, so both existing conditions gain a test for it. Without the extra test in the file branch, `--encode-lines prog.asm` would silently assemble the file and ignore the flag. The comments that count two modes and describe the accepted mixes must change too, and so must the usage text, which otherwise keeps its existing lines.

Tests should pin the pairing of input and output with a mixed list like the one above, including two refusals to show that the second is reported under its own number. Other useful cases are a CR LF input giving the same bytes as an LF input, a blank line that causes no error, an empty input that prints nothing and ends with 0, and a directory as standard input ending with 2. Combining the flag with `--encode`, with `--listing` or with a file should give the usage and status 2. The existing checks on `--encode` should hold without any change.

@@ -1,5 +1,8 @@
 // tarvix-asm: the assembler from the command line. It writes the same list files as the
 // GUI's Run (run mode) and Assemble (listing mode) commands, and prints the pane's messages.
+// It also prints the bytes of statements outside any source: one given on the command line, or
+// one per line of standard input.
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,12 +23,14 @@
 using tarvix::kExitFailed;
 using tarvix::kExitUsage;
 
-// Two modes: a file, with --listing choosing listing mode over run mode, or a single statement
-// with --encode.
+// Three modes: a file, with --listing choosing listing mode over run mode; a single statement
+// with --encode; or the statements on standard input with --encode-lines.
 constexpr const char* kUsage =
     "usage: tarvix-asm [--listing] FILE.asm   assemble into FILE.lst (run mode, or\n"
     "                                        listing mode with --listing)\n"
-    "       tarvix-asm --encode 'STATEMENT'  print the bytes of one statement\n";
+    "       tarvix-asm --encode 'STATEMENT'  print the bytes of one statement\n"
+    "       tarvix-asm --encode-lines        print the bytes of each statement read from\n"
+    "                                        standard input, one per line\n";
 
 // Prints the usage to standard error and gives the usage exit status.
 int usage() {
@@ -44,20 +49,64 @@
     tarvix::OutputPane pane{sink};
 };
 
-int encode(std::string_view statementText) {
+// The bytes of one statement, with trailing blanks trimmed; nothing when it is refused, once the
+// pane's text, which holds the error, has gone to standard error. `line` is the number that
+// errors name.
+std::optional<std::string> encodeStatement(std::string_view statementText, int line) {
+    // Each statement has a pane and an assembler of its own: the pane latches its first error
+    // and the assembler keeps state between statements, and neither may reach the next one.
     Reporter reporter;
-    reporter.currentLine = 1;
+    reporter.currentLine = line;
     tarvix::Assembler8086 assembler(reporter.pane, &reporter.currentLine);
     std::string bytes;
-    // On failure the pane's text, which holds the error, goes to standard error and stdout stays
-    // empty.
     if (!assembler.encodeSingleStatement(statementText, bytes)) {
         std::cerr << reporter.sink.text << '\n';
+        return std::nullopt;
+    }
+    return std::string(tarvix::trimRight(bytes));
+}
+
+// Only the encoded bytes go to standard output, which stays empty on failure.
+int encode(std::string_view statementText) {
+    const std::optional<std::string> bytes = encodeStatement(statementText, 1);
+    if (!bytes) {
         return kExitFailed;
     }
-    // Only the encoded bytes go to standard output, with trailing blanks trimmed.
-    std::cout << tarvix::trimRight(bytes) << '\n';
+    std::cout << *bytes << '\n';
     return 0;
+}
+
+// Encodes each line of standard input on its own. Every line read gives one line of output, so
+// that the two can be matched by number: it is empty for a line without bytes and for a refused
+// one. A refusal does not end the reading, but the exit status tells of it.
+int encodeLines() {
+    int status = 0;
+    int lineNumber = 0;
+    std::string text;
+    // An output that has failed ends the reading, as no later line could be written.
+    while (std::cout && std::getline(std::cin, text)) {
+        ++lineNumber;
+        // Lines end in CR LF or LF.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        // A blank line holds no statement to encode or refuse.
+        if (tarvix::trim(text).empty()) {
+            std::cout << '\n';
+            continue;
+        }
+        const std::optional<std::string> bytes = encodeStatement(text, lineNumber);
+        if (!bytes) {
+            status = kExitFailed;
+        }
+        std::cout << bytes.value_or(std::string()) << '\n';
+    }
+    // std::cin reads through stdio, where a read error can look like the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "tarvix-asm: standard input could not be read\n";
+        return kExitUsage;
+    }
+    return status;
 }
 
 int assembleFile(const std::string& path, bool listing) {
@@ -107,10 +156,12 @@
     tarvix::prepareApp(app);
     bool help = false;
     bool listing = false;
+    bool encodeInput = false;
     std::optional<std::string> statement;
     std::string path;
     app.add_flag("--help", help);
     app.add_flag("--listing", listing);
+    app.add_flag("--encode-lines", encodeInput);
     tarvix::addValueOption(app, "--encode", [&statement](const std::string& text) {
         statement = text;
         // An empty statement is refused while the command line is parsed.
@@ -126,12 +177,15 @@
         std::cout << kUsage;
         return 0;
     }
-    // Exactly one mode is accepted: --encode with neither --listing nor a file, or a file without
-    // --encode; every other mix gets the usage.
-    if (statement && !listing && path.empty()) {
+    // Exactly one mode is accepted: --encode or --encode-lines, not both, with neither --listing
+    // nor a file, or a file without either of them; every other mix gets the usage.
+    if (statement && !encodeInput && !listing && path.empty()) {
         return encode(*statement);
     }
-    if (!statement && !path.empty()) {
+    if (encodeInput && !statement && !listing && path.empty()) {
+        return encodeLines();
+    }
+    if (!statement && !encodeInput && !path.empty()) {
         return assembleFile(path, listing);
     }
     return usage();
